The tests cover CR LF line ends in mimeapps.list for taking the .txt association over, but not for recognising it or giving it back. Cover both, including blanks around the equals sign, so that a regression cannot strand the association or damage such a list.

The IsAssociated cases that expect true write their lists with plain \n line ends and no blanks around the equals sign. The \r\n handling that I can see in kApplyCases ends with a stored text/plain=kate.desktop, so it belongs to taking over. Giving back is the direction that runs at uninstall, and a list that someone has saved with CR LF goes through the same parsing there. If a \r stayed attached to the value, the id would read as cyrvert.desktop\r. The editor would then not recognise its own entry and would leave it behind.

I extend the two existing tables rather than write a separate test, because each row already states its input and the exact expected result. The header says that KeyFile keeps raw lines without their \n and that Value trims blanks. The rows should therefore pass with the program as it stands, although I infer that a trailing \r counts as a blank from the take-over case, whose stored default carries no \r.

For recognition, the most telling input is [Default Applications]\r\ntext/plain=cyrvert.desktop\r\n, which must give true. It has no semicolon, so nothing separates the id from the \r, whereas a semicolon would hide a missing trim. A value with blanks around the equals sign must also give true. A CR LF list that names kate.desktop first must still give false, so that tolerance for line ends does not loosen the rule about the first id.

For giving back, one row has text/plain = cyrvert.desktop;\r\n with kate.desktop stored, and it expects text/plain=kate.desktop\r\n in the same position. The entry is normalised to have no blanks, but its line end stays, and so does the image/png line after it. The second row has no stored default, so our line must go completely, including its \r; a leftover \r would show up in the byte comparison. Only test data changes, so nothing in the program has to follow.

@@ -147,6 +147,17 @@
      "[Default Applications]\r\nimage/png=eog.desktop\r\ntext/plain=cyrvert.desktop;\r\n"
      "   \r\n[Removed Associations]\r\ntext/plain=c.desktop\r\n\n"
      "[X-Cyrvert Previous Defaults]\ntext/plain=kate.desktop\n"},
+    // The way back in a CR LF list: the restored line keeps its line end, a removed one leaves no
+    // stray CR behind.
+    {"give back in a CR LF list keeps its line ends",
+     "[Default Applications]\r\ntext/plain = cyrvert.desktop;\r\nimage/png=eog.desktop\r\n\n"
+     "[X-Cyrvert Previous Defaults]\ntext/plain=kate.desktop\n",
+     false, AssocResult::kWritten,
+     "[Default Applications]\r\ntext/plain=kate.desktop\r\nimage/png=eog.desktop\r\n\n"
+     "[X-Cyrvert Previous Defaults]\ntext/plain=kate.desktop\n"},
+    {"give back without a stored default removes our whole CR LF line",
+     "[Default Applications]\r\nimage/png=eog.desktop\r\ntext/plain=cyrvert.desktop;\r\n", false,
+     AssocResult::kWritten, "[Default Applications]\r\nimage/png=eog.desktop\r\n"},
     {"entry added at the end of its group, before the blank separator",
      "[Default Applications]\nimage/png=eog.desktop\n\n[X-Cyrvert Previous Defaults]\n"
      "text/plain=kate.desktop\n",
@@ -208,6 +219,13 @@
       {"[Default Applications]\ntext/plain=cyrvert.desktop;\n", true},
       {"[Default Applications]\ntext/plain=cyrvert.desktop\n", true},
       {"[Default Applications]\ntext/plain=cyrvert.desktop;kate.desktop;\n", true},
+      // Neither the CR of a CR LF line end nor blanks around the equals sign belong to the id.
+      // Without a semicolon, the CR directly follows the id.
+      {"[Default Applications]\r\ntext/plain=cyrvert.desktop\r\n", true},
+      {"[Default Applications]\r\ntext/plain=cyrvert.desktop;\r\n", true},
+      {"[Default Applications]\ntext/plain = cyrvert.desktop\n", true},
+      {"[Default Applications]\r\ntext/plain = cyrvert.desktop\r\n", true},
+      {"[Default Applications]\r\ntext/plain=kate.desktop;cyrvert.desktop;\r\n", false},
       {"[Default Applications]\ntext/plain=kate.desktop;cyrvert.desktop;\n", false},
       {"[Default Applications]\ntext/plain=Cyrvert.desktop\n", false},
       {"[Default Applications]\ntext/plain=cyrvert.desktop.old\n", false},
